The rewarded unlock tests look only at the level or pen that was tapped. A video that unlocked something else as well would pass, and the level test does not confirm that its level starts out locked. The ad pen has no case for a video closed early. Nothing checks that the overlay's close button is dead during its countdown, that a finished video waits to be closed, or that a play-to-earn pen offers no video. Please cover these, and make a test fail if the close button never becomes usable, because these rules decide what players receive for watching ads.

The rewarded tests follow the player's path: ask for an unlock, let the video run on the simulator, tap the overlay's close button, then look at the profile. The path is right, but the conclusions are narrow. After a full video the level test asks whether level 5 is unlocked, whether its lock is hidden and whether the level starts. It never asks what level 5 was before the video, nor what happened to the other levels.

That matters because the wrong unlock is a realistic mistake. If a reward unlocked levels 5 and 6 together, each check in the present test would still hold. If level 5 were already free at the start, the check that it is unlocked would prove nothing. The pen test does assert that pen 1 starts locked, so the level test should do the same, and both need to look beyond the single item.

I could add a check on one neighbour, such as level 6, but that only catches the neighbour I happen to think of. Comparing the whole set of unlocked items before and after is stronger and hardly longer. UnlockedLevels walks the SPRUNKI numbers from 1 to the size of the level list, and UnlockedPens walks ids 0 to 3. The native row of the pen catalogue is an advert and not a pen, so I leave its id out.

Take the pens as an example. The default catalogue gives pen 0 unlocked and the other three locked, so the set before the video should be {0}. After a full video for pen 1 the expected set is {0, 1}, which With builds by inserting 1 in order. If pen 2 were also granted, the present test would pass, while the new comparison would see {0, 1, 2} and fail. After a video closed early the expected set is simply the one taken before.

For levels I do not want to write down which numbers are free at the start, because that rule belongs to the progress data and not to this test. Taking the set first and comparing against it avoids the dependency. The only starting fact I assert is that level 5 is locked, and the early-close test already relies on that when it expects level 5 to be locked at the end.

Watch has a quieter weakness. Its loop stops after 1000 frames or when the overlay is empty, and afterwards it runs one more second and returns. If the close button never became usable, the loop would simply run out, and the cause would have to be guessed from later checks. I want Watch to record that it tapped the button and to fail by itself if it never did.

The moment of the first tap deserves a check too. With toTheEnd false, Watch taps as soon as canClose is true, whatever rewardEarned says. If the timings were such that the reward came first, the early-close test would really be closing a finished video. At the first tap I therefore expect rewardEarned to equal toTheEnd: false for an early close, true for a full watch. I check only the first tap, since a later pass of the loop could only be a repeat.

This makes the tests depend on the countdown being shorter than the video. The simulator's defaults are 2 seconds until the button works and 5 seconds until the reward, but a default can change for reasons unrelated to this fixture. Setting both values in SetUp states the assumption where it is used. The simulator applies such changes to later loads and shows, and no video has been shown at that point.

Recording a tap does not prove that the tap worked, so the early-close cases also check that the simulator has no overlay and that the overlay's full-screen object is inactive. I keep this out of Watch on purpose. After a full video the unlocked level starts, and the game could conceivably request another ad at that point, which would be a different matter from the rewarded video failing to close. After an early close nothing in the game moves on, so an empty screen is a fair expectation there.

Two cases concern the video itself. In the first, the close button is tapped right after the video appears, while canClose is false. The video must still be there two frames later and level 5 must still be locked, and watching it to the end must then unlock the level. None of the present tests would notice a button that worked too soon, because Watch waits for canClose before it taps.

The second case steps through the video with wide margins. About 1 second in, canClose and rewardEarned are both false. At about 3 seconds canClose is true and rewardEarned is false. At about 6 seconds both are true and the video is still on screen, because only the player closes it. The margins are close to a second or more on each side of the 2 and 5 second marks, so a frame more or less cannot decide the result. The card is meant to tell the player whether the reward is earned, so its reward text should differ between the last two moments.

For the ad pen, an early close is subtler than for a level. The shop selects a tapped ad pen at once, without waiting for the reward, and its lock state is refreshed on the next show. So I check the profile straight after the video, and then hide and show the shop before looking at the lock. I compare lockGo with its state on the first show, which keeps the test about this one rule: a failed video leaves the entry looking as it did.

The last case is a locked play-to-earn pen. A tap on it must only click, so no video may appear even though the fixture has a rewarded ad ready. Pen 2 is such a pen in the default catalogue. I assert that it is locked first, then tap it and expect an empty overlay and an unchanged set of pens. An already unlocked pen would be a poor choice, since selecting one passes through an interstitial request.

I considered a case where the player closes early and then tries again, but whether a second request goes straight through depends on how the popup and the ads manager reset themselves, which would still have to be checked. Asking for a level's video takes the same two taps and two frames in four tests, so that sequence goes into AskForLevelVideo. The checks already in the tests stay as they are, including the level starting and the popup staying open.

@@ -1,11 +1,14 @@
 // Rewarded unlocks through the simulated mediation SDK, as a player gets them: the level list's
 // unlock popup and the pen shop's ad-locked pen show a real rewarded video on the overlay; a
 // video watched to the end and closed with the overlay's close button unlocks, one closed early
-// unlocks nothing.
+// unlocks nothing. The button works only once its countdown has ended, and the outcome concerns
+// the one level or pen the video was asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/render/SceneRenderer.h"
 #include "game/_Game/Scripts/Ui/Item/ItemNativeAds.h"
@@ -32,17 +35,23 @@
         overlay = scenes::BuildAdOverlay();
         Frames(1);
         sim = platform().Find<engine::AdMediationSimulator>();
+        // Set here because the tests count on it: the close button works well before the
+        // reward is earned.
+        sim->config().rewardedCloseAfterSeconds = 2.0;
+        sim->config().rewardedVideoSeconds = 5.0;
         RunFor(2.f);
         ASSERT_TRUE(game::AdsManager::instance->SdkInitialized());
         sim->MakeReady(engine::AdFormat::Rewarded, "reward");
         Frames(2);
     }
     // Plays the rewarded video on screen; taps the overlay's close button once the reward is
-    // earned (or as soon as the button works when `toTheEnd` is false).
+    // earned (or as soon as the button works when `toTheEnd` is false). Fails when the button
+    // never came to work, or when the reward was already earned at a tap meant to be early.
     void Watch(bool toTheEnd, const std::string& shotPrefix = "") {
         ASSERT_TRUE(sim->Overlay()) << "a rewarded video is on screen";
         const char* dir = std::getenv("COLORGAME_SCREENSHOT_DIR");
         bool shotPlaying = false, shotEarned = false;
+        bool tapped = false;
         for (int i = 0; i < 1000 && sim->Overlay(); ++i) {
             auto ad = sim->Overlay();
             EXPECT_TRUE(overlay->fullScreen->activeSelf()) << "the overlay draws it";
@@ -54,9 +63,16 @@
                     shotEarned = Shot(std::string(dir) + "/" + shotPrefix + "_earned.png");
                 }
             }
-            if (ad->canClose && (ad->rewardEarned || !toTheEnd)) overlay->closeButton->Click();
+            if (ad->canClose && (ad->rewardEarned || !toTheEnd)) {
+                if (!tapped) {
+                    EXPECT_EQ(ad->rewardEarned, toTheEnd) << "closed at the intended moment";
+                }
+                tapped = true;
+                overlay->closeButton->Click();
+            }
             Frames(1);
         }
+        EXPECT_TRUE(tapped) << "the close button comes to work";
         RunFor(1.f);
     }
 
@@ -65,38 +81,147 @@
         return engine::SceneRenderer::SaveScreenshot(path);
     }
 
+    // Asks for the video of level `number` as a player does: its cell, then the popup.
+    void AskForLevelVideo(int number) {
+        Cell(number)->_btnUnlock->Click();
+        UnlockPopup()->_btnUnlock->Click();
+        Frames(2);
+    }
+
+    // The SPRUNKI levels the profile holds unlocked, in ascending order.
+    std::vector<int> UnlockedLevels() const {
+        std::vector<int> out;
+        const int count = static_cast<int>(sprunki->levelsList.size());
+        for (int number = 1; number <= count; ++number) {
+            if (progress->IsLevelUnlocked(ModeType::SPRUNKI, number)) out.push_back(number);
+        }
+        return out;
+    }
+    // The same for the pens of the default catalogue (its native row is no pen).
+    std::vector<int> UnlockedPens() const {
+        std::vector<int> out;
+        for (int id : {0, 1, 2, 3}) {
+            if (user->IsUnlockPen(id)) out.push_back(id);
+        }
+        return out;
+    }
+    // `unlocked` (ascending) with `added` in its place.
+    static std::vector<int> With(std::vector<int> unlocked, int added) {
+        unlocked.insert(std::lower_bound(unlocked.begin(), unlocked.end(), added), added);
+        return unlocked;
+    }
+
+    void ExpectOverlayGone() const {
+        EXPECT_FALSE(sim->Overlay()) << "the video is closed";
+        EXPECT_FALSE(overlay->fullScreen->activeSelf()) << "the overlay draws no video";
+    }
+
     scenes::AdOverlayView* overlay = nullptr;
     engine::AdMediationSimulator* sim = nullptr;
 };
 
 TEST_F(RewardedUnlocks, AVideoWatchedToTheEndUnlocksTheLevelAndStartsIt) {
-    Cell(5)->_btnUnlock->Click();
-    UnlockPopup()->_btnUnlock->Click();
-    Frames(2);
+    ASSERT_FALSE(progress->IsLevelUnlocked(ModeType::SPRUNKI, 5));
+    const std::vector<int> before = UnlockedLevels();
+    AskForLevelVideo(5);
     Watch(true, "rewarded_level");
     EXPECT_TRUE(progress->IsLevelUnlocked(ModeType::SPRUNKI, 5));
+    EXPECT_EQ(UnlockedLevels(), With(before, 5)) << "no other level changes";
     EXPECT_FALSE(Active(Cell(5)->_goLock));
     EXPECT_TRUE(home.inGame->isShowing) << "the unlocked level starts";
 }
 
 TEST_F(RewardedUnlocks, AVideoClosedEarlyUnlocksNothing) {
-    Cell(5)->_btnUnlock->Click();
-    UnlockPopup()->_btnUnlock->Click();
-    Frames(2);
+    const std::vector<int> before = UnlockedLevels();
+    AskForLevelVideo(5);
     Watch(false);
+    ExpectOverlayGone();
     EXPECT_FALSE(progress->IsLevelUnlocked(ModeType::SPRUNKI, 5));
+    EXPECT_EQ(UnlockedLevels(), before);
     EXPECT_EQ(UnlockPopup()->CanvasGroup()->alpha, 1.f) << "the popup stays open";
+}
+
+TEST_F(RewardedUnlocks, ATapBeforeTheCountdownEndsLeavesTheVideoRunning) {
+    AskForLevelVideo(5);
+    ASSERT_TRUE(sim->Overlay());
+    ASSERT_FALSE(sim->Overlay()->canClose) << "the countdown has only begun";
+    overlay->closeButton->Click();
+    Frames(2);
+    ASSERT_TRUE(sim->Overlay()) << "the button does not work yet";
+    EXPECT_TRUE(overlay->fullScreen->activeSelf());
+    EXPECT_FALSE(progress->IsLevelUnlocked(ModeType::SPRUNKI, 5));
+
+    // The tap cost the player nothing: the same video still earns the level.
+    Watch(true);
+    EXPECT_TRUE(progress->IsLevelUnlocked(ModeType::SPRUNKI, 5));
+}
+
+TEST_F(RewardedUnlocks, AFinishedVideoStaysUntilItIsClosed) {
+    AskForLevelVideo(5);
+    RunFor(1.f);  // about 1 s in: neither closable nor earned
+    ASSERT_TRUE(sim->Overlay());
+    EXPECT_FALSE(sim->Overlay()->canClose);
+    EXPECT_FALSE(sim->Overlay()->rewardEarned);
+
+    RunFor(2.f);  // about 3 s in: closable, at the price of the reward
+    ASSERT_TRUE(sim->Overlay());
+    EXPECT_TRUE(sim->Overlay()->canClose);
+    EXPECT_FALSE(sim->Overlay()->rewardEarned);
+    const std::string whilePlaying(overlay->reward->text());
+
+    RunFor(3.f);  // about 6 s in: earned, and waiting for the player
+    ASSERT_TRUE(sim->Overlay()) << "only the player closes it";
+    EXPECT_TRUE(sim->Overlay()->canClose);
+    EXPECT_TRUE(sim->Overlay()->rewardEarned);
+    EXPECT_TRUE(overlay->fullScreen->activeSelf());
+    EXPECT_NE(std::string(overlay->reward->text()), whilePlaying)
+        << "the card tells that the reward is earned";
+
+    Watch(true);
+    EXPECT_TRUE(progress->IsLevelUnlocked(ModeType::SPRUNKI, 5));
 }
 
 TEST_F(RewardedUnlocks, AVideoWatchedToTheEndUnlocksTheAdPen) {
     Shop()->OnShow();
     Frames(1);
     ASSERT_FALSE(user->IsUnlockPen(1));
+    const std::vector<int> before = UnlockedPens();
     Shop()->FindItem(1)->btnSelect->Click();
     Frames(2);
     Watch(true);
     EXPECT_TRUE(user->IsUnlockPen(1));
     EXPECT_FALSE(Active(Shop()->FindItem(1)->lockGo));
+    EXPECT_EQ(UnlockedPens(), With(before, 1)) << "no other pen changes";
+}
+
+TEST_F(RewardedUnlocks, AVideoClosedEarlyLeavesTheAdPenLocked) {
+    Shop()->OnShow();
+    Frames(1);
+    const std::vector<int> before = UnlockedPens();
+    const bool lockShown = Active(Shop()->FindItem(1)->lockGo);
+    Shop()->FindItem(1)->btnSelect->Click();
+    Frames(2);
+    Watch(false);
+    ExpectOverlayGone();
+    EXPECT_FALSE(user->IsUnlockPen(1));
+    EXPECT_EQ(UnlockedPens(), before);
+
+    // The tap selected the pen without waiting for the reward; the next show refreshes its lock.
+    Shop()->OnHide();
+    Shop()->OnShow();
+    Frames(1);
+    EXPECT_EQ(Active(Shop()->FindItem(1)->lockGo), lockShown) << "it looks as before the tap";
+}
+
+TEST_F(RewardedUnlocks, APlayToEarnPenOffersNoVideo) {
+    Shop()->OnShow();
+    Frames(1);
+    ASSERT_FALSE(user->IsUnlockPen(2));
+    const std::vector<int> before = UnlockedPens();
+    Shop()->FindItem(2)->btnSelect->Click();
+    Frames(2);
+    EXPECT_FALSE(sim->Overlay()) << "a video is ready, but this pen is earned by playing";
+    EXPECT_EQ(UnlockedPens(), before);
 }
 
 }  // namespace
